The mixture-model operator, op_gmm, takes a grey picture or packed RGB, and refuses planar RGB with EINVAL. The engine already has a planar type, IVE_IMAGE_TYPE_U8C3_PLANAR, so a caller holding such a picture has to repack it before it can be modelled. Let op_gmm accept planar RGB as its source, with a background image of the same planar type. The model block should keep its layout, so that the same picture gives the same model and foreground whether it is planar or packed. Grey and packed sources must behave as they do now.

op_gmm resolves stSrc against the list {U8C1, RGB_PACKAGE}, so a source of type IVE_IMAGE_TYPE_U8C3_PLANAR is refused with EINVAL before any pixel is looked at. The refusal is not caused by the model itself. The codec is built with one channel for U8C1 and three for anything else, and its modes store means per channel without any notion of how the picture is laid out. What ties the operator to packed data is the way it reads and writes picture bytes.

There are two such spots. The pixel loop takes each channel from src.p[0].row(y)[x * codec.channels + ch], and the final loop copies src.w * codec.channels bytes of bg_out into bg.p[0]. Both assume that the channels sit side by side in plane 0. Adding the planar type to the accepted list and stopping there would therefore be worse than the refusal. In a planar picture 4 pixels wide, channel 2 of pixel x = 1 on line 0 would be read at offset 5 of plane 0, which is past that line's four pixels and holds no channel 2 data. The copy would also try to put 12 bytes on a 4-byte line of plane 0.

I put the layout decision into one small struct, ChannelLayout, which holds the channel count and whether the picture is planar. Its at function returns the address of one channel of one pixel. For the pixel above, planar gives p[2].row(0) + 1, while packed gives p[0].row(0) + 5, the same offset as today. For a grey picture the channel count is 1 and ch is 0, so the address is simply p[0].row(y) + x, which is also unchanged.

One could also convert a planar source into a packed temporary and run the existing loop on that. It would work, but it needs a whole extra picture and a second conversion for the background. Only one read expression and one write depend on the layout, so addressing the bytes directly is smaller. I keep bg_out interleaved for all types, which leaves the code that fills it alone, and I spread it over the three planes only when writing a planar background. Grey and packed backgrounds still go out through the same memcpy.

The background keeps the rule that its type equals the source's type, because sized is called with {src.type}. A planar source therefore requires a planar background, and mixing the two RGB layouts is still refused. The comment there names only grey and packed RGB, so it has to mention planar as well.

The model needs no new format. per_pixel depends on the mode count and codec.bytes(), and the codec gets three channels for both RGB types. With three modes of 11 bytes each, a pixel takes 33 bytes either way. If the planes hold the channels in the same order as the packed bytes, a model started from one layout can be continued with the other.

Sources is told which planes the task writes, so that an overlapped source plane is copied first. A planar background writes three planes, so bg.p[1] and bg.p[2] have to join the list. Both outputs are built in buffers, so reads would already be finished before those planes change, but the list should still name everything the task writes. For grey and packed backgrounds the two extra entries are probably empty planes, which should overlap nothing.

A test should run the same small picture through op_gmm as packed and as planar, over a few frames, and compare the model bytes, the foreground and the background channel by channel. Distinct values per channel would expose swapped planes, and a stride wider than the picture would show that padding stays untouched. It is also worth covering a planar source with a packed background, which must give EINVAL. I still have to check whether any existing test expects planar input to be refused. The operator description in ive.h mentions three means only for U8C3_PACKAGE. That remains true for packed pictures, but it deserves a follow-up.

@@ -20,7 +20,8 @@
 // updates its threshold, values and timers; the update operator then blends or replaces the
 // background, but only in records the match has marked live.
 constexpr uint32_t U8C1 = IVE_IMAGE_TYPE_U8C1, S8C1 = IVE_IMAGE_TYPE_S8C1, S8C2 = IVE_IMAGE_TYPE_S8C2_PACKAGE,
-                   U16C1 = IVE_IMAGE_TYPE_U16C1, RGB_PACKAGE = IVE_IMAGE_TYPE_U8C3_PACKAGE;
+                   U16C1 = IVE_IMAGE_TYPE_U16C1, RGB_PACKAGE = IVE_IMAGE_TYPE_U8C3_PACKAGE,
+                   RGB_PLANAR = IVE_IMAGE_TYPE_U8C3_PLANAR;
 
 // Clamps to -128..127 and returns the two's-complement byte of an S8 pixel.
 uint8_t s8(int v) { return (uint8_t)(int8_t)std::clamp(v, -128, 127); }
@@ -61,6 +62,18 @@
             st<uint16_t>(p + 2 + 2 * c, (uint16_t)m.mean[c]);
         uint8_t *v = p + 2 + 2 * channels;
         v[0] = (uint8_t)m.var, v[1] = (uint8_t)(m.var >> 8), v[2] = (uint8_t)(m.var >> 16);
+    }
+};
+
+// Where a picture keeps its channels: planar images have one plane per
+// channel, grey and packed ones hold them side by side in plane 0.
+struct ChannelLayout {
+    uint32_t channels;
+    bool planar;
+    // The byte of channel ch of pixel (x, y).
+    uint8_t *at(const Image &img, uint32_t x, uint32_t y, uint32_t ch) const
+    {
+        return planar ? img.p[ch].row(y) + x : img.p[0].row(y) + (size_t)x * channels + ch;
     }
 };
 
@@ -301,18 +314,21 @@
         return EINVAL;
     Image src, fg, bg;
     uint8_t *model;
-    if (int err = image(b.stSrc, &src, {U8C1, RGB_PACKAGE}))
+    if (int err = image(b.stSrc, &src, {U8C1, RGB_PACKAGE, RGB_PLANAR}))
         return err;
     if (int err = sized(b.stFg, {U8C1}, src, &fg))
         return err;
-    // The background image takes the source's type, grey or packed RGB.
+    // The background image takes the source's type: grey, packed RGB or planar RGB.
     if (int err = sized(b.stBg, {src.type}, src, &bg))
         return err;
+    // The model block is the same for both RGB layouts; only the pictures' bytes lie elsewhere.
     const ModeCodec codec{src.type == U8C1 ? 1u : 3u};
+    const ChannelLayout layout{codec.channels, src.type == RGB_PLANAR};
     const uint32_t per_pixel = c.u8ModeNum * codec.bytes();
     if (int err = memory(b.stModel, (uint64_t)per_pixel * src.w * src.h, &model))
         return err;
-    Sources sources({fg.p[0], bg.p[0], span(model, (uint64_t)per_pixel * src.w * src.h)});
+    // Planes 1 and 2 of the background are empty unless it is planar.
+    Sources sources({fg.p[0], bg.p[0], bg.p[1], bg.p[2], span(model, (uint64_t)per_pixel * src.w * src.h)});
     src = sources.read(src);
     // The outputs are built in buffers and copied to the images once every pixel is processed.
     std::vector<uint8_t> fg_out((size_t)src.w * src.h), bg_out((size_t)src.w * src.h * codec.channels);
@@ -325,7 +341,7 @@
                 modes[k] = codec.load(pm + k * codec.bytes());
             uint32_t px[3];
             for (uint32_t ch = 0; ch < codec.channels; ch++)
-                px[ch] = src.p[0].row(y)[x * codec.channels + ch];
+                px[ch] = *layout.at(src, x, y, ch);
             // 255 marks foreground.
             fg_out[i] = gmm_pixel(modes, c.u8ModeNum, px, codec.channels, c) ? 0 : 255;
             for (uint32_t k = 0; k < c.u8ModeNum; k++)
@@ -335,7 +351,16 @@
         }
     for (uint32_t y = 0; y < src.h; y++) {
         memcpy(fg.p[0].row(y), &fg_out[(size_t)y * src.w], src.w);
-        memcpy(bg.p[0].row(y), &bg_out[(size_t)y * src.w * codec.channels], (size_t)src.w * codec.channels);
+        // bg_out is interleaved: a grey or packed line is copied whole, a planar one spread over
+        // its three planes.
+        const uint8_t *line = &bg_out[(size_t)y * src.w * codec.channels];
+        if (!layout.planar) {
+            memcpy(bg.p[0].row(y), line, (size_t)src.w * codec.channels);
+            continue;
+        }
+        for (uint32_t ch = 0; ch < codec.channels; ch++)
+            for (uint32_t x = 0; x < src.w; x++)
+                *layout.at(bg, x, y, ch) = line[(size_t)x * codec.channels + ch];
     }
     return 0;
 }
